`RunApplication` makes the program's whole sound side inline: output stage, JACK session, MIDI devices, PulseAudio, mixer, capture device listing and audio engine. The order in which these must be made and destroyed is held only by the sequence of local variables and scattered comments. The plug-in editor even reaches the engine through a null pointer that is filled in after the engine is built. Please give the sound objects one owner with an explicit order of lifetime, so that start-up and exit can be changed safely. What the user hears and sees should stay as it is.

`RunApplication` currently does two jobs in one body. It starts the application, and it also wires up everything that plays, records or opens a sound device. The second job takes most of the function's length: the output stage, the JACK session, the MIDI outputs, the mixer, PulseAudio, the capture device listing, the MIDI inputs, a `CUiPoster` for the plug-in list file, and the `CVstManager`.

The difficulty is that these objects depend on one another's lifetimes. `listFileBoxes` must outlive the engine, because the engine's worker posts to it, and `outputs` must outlive the engine too, because the engine only borrows it. The listing's second callback holds `initMixers` by reference, so that local lambda has to outlive the listing. All of this is correct today, but only because the locals happen to stand in the right sequence. Someone who regroups a few lines can break the exit without any compiler complaint.

The clearest symptom is `madeEngine`. `EngineServices` takes a `CVstManager*&`, and the `makeEditorWindow` lambda captures that reference. The caller passes a local that is still `nullptr`, builds the engine, and then assigns the address. The lambda therefore needs a null test for a state that exists only because of the way the wiring is done. The pointer, the test and the late assignment are three pieces in two functions that express one fact: the editor runs over the program's engine.

I want one owner for these objects, and a class is the natural form for it. C++ makes members in declaration order and destroys them in reverse, which is the rule the locals rely on now. In a class that rule sits beside the declarations, where one comment can state it for the whole group. So `CProgramSound` holds the objects as members, and `RunApplication` makes one `sound` and hands its parts to `Run`.

The alternative would be to split the function into helpers that each return a piece. That shortens the body but leaves the lifetimes with the caller, who would still keep every piece in a local in the right sequence. Putting everything behind shared pointers would hide the order instead of stating it. `EngineServices` already wraps `outputs` in a non-owning `shared_ptr`, so plain members with a known order suit this code better.

The mixer needs more care, because it is a sequence of calls and not just an object. `initMixers({})` has to run before the listing is made, and the listing later calls `initMixers(names)`. A member initialiser list has no room for a loose call between two members. I therefore give this pair its own small class, `CStageMixer`. Its constructor body makes the first call and then emplaces the `CCaptureDeviceListing` in a `std::optional`, which keeps the two steps in their present order.

There is a trap in that move. The listing's callback captures `initMixers` by reference today, which is safe because the lambda lives as long as `RunApplication` does. Inside a constructor the lambda ends when the constructor returns, while the listing lives on, so the same capture would dangle. The callback must take a copy. The copy carries the reference to the services and its own `shared_ptr` to the stage, and the services outlive the sound objects because `RunApplication` obtains them first.

As an example, take a computer whose listing yields one capture device named "Mic". Under the present lines the mixer is first initialised with an empty list, and the result of that call is discarded. When the names arrive it is initialised again with "Mic", and that result goes to `platform::ShowBox`. Under the new lines the same two calls happen with the same two lists, and again only the second result reaches `ShowBox`.

For the editor, I let `EngineServices` accept the maker as a `std::function` and move it into `engine.makeEditorWindow`. `CProgramSound` passes a lambda that captures `this` and calls `MakeEditorWindow`, which builds the `CModalEditorWindow` over `m_engine`. Capturing `this` before `m_engine` is constructed is fine, because the lambda touches the member only when it is called. I prefer this to passing a reference to the unbuilt engine, which is legal but looks like a mistake and may draw a compiler warning.

The two versions differ in one window of time. If something asked for an editor while the engine's own constructor was running, `madeEngine` would still be `nullptr` and the lambda would return no window. The new lambda would return a window over an engine that is only partly built. An editor window is needed only when a plug-in's editor opens, so the constructor probably never asks for one, but that is worth confirming in `CVstManager`. After construction both versions give a `CModalEditorWindow` with the same arguments.

The order of creation changes in one spot. `pulse` is now made before the first mixer initialisation instead of just after it, because `CStageMixer` needs it as a constructor argument. The present comment says that PulseAudio connects on first use, so making the object a step earlier opens nothing. The rest keeps its sequence: stage, JACK, outputs, mixer with listing, inputs, poster, engine.

Destruction also keeps its sequence. Today the engine goes first, then the poster, the inputs, the listing, PulseAudio, the outputs, JACK and the stage, and the reversed members give exactly that. The objects still go after `Run` has returned, so the limit set by `EndProcessWithin` once the event loop has ended still covers them. If a constructor throws halfway, the members already made are unwound in reverse, as the locals would be.

The karaoke panel's wave system is the last piece that uses the raw `jack` and `pulse` locals. A `CaptureWaves` method makes it from the members, still as a fresh `CRtAudioWaveSystem` over the same JACK session. With it the two shared pointers need not leave the class. The accessors for the outputs, the inputs and the engine return references, which matches what `Run` takes for the first two, while the engine is passed by its address. `Run` and `RunApplication` keep their signatures, so `main.cpp` and the tests are unaffected.

The existing tests of `CommandLinePath` and `PreferredPlatform` should pass without any change. A unit test of the new class would need real sound systems, and the class is local to its source file, so I would not add one. What deserves checking by hand is a start with a capture device present, opening a plug-in's editor from the test panel, and a normal close. Together these exercise the copied callback, the new route to the engine and the order of destruction.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,33 @@
 
 private:
     platform::CMessageBoxPresenter* m_previous;
+};
+
+// The volume controls' mixer over the output stage. It starts without its
+// recording lines, which it gains once the capture devices are listed; the
+// volume controls look their lines up when used. A notice about the recording
+// lines waits for the list.
+class CStageMixer {
+public:
+    CStageMixer(CShellServices& services, const std::shared_ptr<COutputStage>& stage,
+                const std::shared_ptr<midi::CJackSession>& jack, const std::shared_ptr<CDSoundDll>& pulse) {
+        const auto initMixers = [&services, stage](const std::vector<QString>& captureDevices) {
+            return services.Devices().InitMixers(std::make_unique<mixer::COutputStageMixer>(stage, captureDevices),
+                                                 stage);
+        };
+        static_cast<void>(initMixers({}));
+        // The listing outlives this constructor, so it keeps its own copy of the call.
+        m_captureDevices.emplace(
+            [jack, pulse] {
+                mmsys::CRtAudioWaveSystem system(jack, pulse);
+                return CWaveInDeviceList(system).GetNames();
+            },
+            [initMixers](const std::vector<QString>& names) { platform::ShowBox(initMixers(names)); });
+    }
+
+private:
+    // Made once the mixer stands without recording lines.
+    std::optional<CCaptureDeviceListing> m_captureDevices;
 };
 
 // The plug-in slots of the song's tracks, in track order; none without a
@@ -131,12 +159,13 @@
 
 // What the audio engine is handed: the sound systems, the program's MIDI
 // outputs (which live for the whole run: the engine only borrows them), the
-// output stage, the plug-in probe and list file, the song's roads and the test
-// panel's modal editor, which asks for the engine once it is made.
+// output stage, the plug-in probe and list file, the song's roads and the
+// maker of the test panel's modal editor.
 CVstManager::Services EngineServices(CShellServices& services, const std::shared_ptr<midi::CJackSession>& jack,
                                      const std::shared_ptr<CDSoundDll>& pulse,
                                      const std::shared_ptr<COutputStage>& stage, midi::CSystemMidiOutputs& outputs,
-                                     platform::CUiPoster& listFileBoxes, CVstManager*& madeEngine) {
+                                     platform::CUiPoster& listFileBoxes,
+                                     std::function<std::unique_ptr<CEffectEditorWindow>()> makeEditorWindow) {
     CVstManager::Services engine;
     engine.waves = std::make_shared<mmsys::CRtAudioWaveSystem>(jack, pulse);
     engine.dsound = pulse;
@@ -145,13 +174,57 @@
     engine.probe = ProbeInChildren(QCoreApplication::applicationFilePath());
     SetPluginListFile(engine, listFileBoxes);
     SetSongRoads(engine, services);
-    engine.makeEditorWindow = [&madeEngine]() -> std::unique_ptr<CEffectEditorWindow> {
-        if (madeEngine == nullptr)
-            return nullptr;
-        return std::make_unique<CModalEditorWindow>(*madeEngine, nullptr, QApplication::activeWindow());
-    };
+    engine.makeEditorWindow = std::move(makeEditorWindow);
     return engine;
 }
+
+// The program's sound: the sound systems, the MIDI devices, the output stage
+// with its mixer, and the audio engine over them. The members are made in the
+// order they stand in, each from those above it, and go in the reverse order:
+// the engine first, the output stage last.
+class CProgramSound {
+public:
+    // The services outlive the sound.
+    explicit CProgramSound(CShellServices& services)
+        : m_outputs(
+              [&services] {
+                  return static_cast<midi::SynthAudioDriver>(services.Settings().User().synthAudioDriver);
+              },
+              m_stage, m_jack),
+          m_mixer(services, m_stage, m_jack, m_pulse),
+          m_inputs(m_jack),
+          m_engine(EngineServices(services, m_jack, m_pulse, m_stage, m_outputs, m_listFileBoxes,
+                                  [this] { return MakeEditorWindow(); })) {}
+    CProgramSound(const CProgramSound&) = delete;
+    CProgramSound& operator=(const CProgramSound&) = delete;
+
+    midi::CSystemMidiOutputs& Outputs() { return m_outputs; }
+    midi::CSystemMidiInputs& Inputs() { return m_inputs; }
+    CVstManager& Engine() { return m_engine; }
+    // What the karaoke panel captures from; it goes through the program's one JACK client too.
+    std::shared_ptr<mmsys::CWaveSystem> CaptureWaves() const {
+        return std::make_shared<mmsys::CRtAudioWaveSystem>(m_jack, m_pulse);
+    }
+
+private:
+    // The test panel's modal editor; asked for only once the engine is made.
+    std::unique_ptr<CEffectEditorWindow> MakeEditorWindow() {
+        return std::make_unique<CModalEditorWindow>(m_engine, nullptr, QApplication::activeWindow());
+    }
+
+    // Every volume control of the program ends at its own output stage.
+    const std::shared_ptr<COutputStage> m_stage = std::make_shared<COutputStage>(QStringLiteral("OutputStage"));
+    // The program's one JACK client, opened when something first goes through JACK.
+    const std::shared_ptr<midi::CJackSession> m_jack = std::make_shared<midi::CJackSession>();
+    midi::CSystemMidiOutputs m_outputs;
+    // PulseAudio for the "DS: " devices and, without JACK, "Stereo Mix"; it connects on first use.
+    const std::shared_ptr<CDSoundDll> m_pulse = std::make_shared<CDSoundDll>();
+    CStageMixer m_mixer;
+    midi::CSystemMidiInputs m_inputs;
+    // Outlives the engine, whose worker reads the list file.
+    platform::CUiPoster m_listFileBoxes;
+    CVstManager m_engine;
+};
 
 } // namespace
 
@@ -247,38 +320,8 @@
     // The sound libraries report a missing server or sound card to the debug log,
     // not on the terminal.
     midi::RouteSoundLibraryLogs();
-    // Every volume control of the program ends at its own output stage.
-    const auto stage = std::make_shared<COutputStage>(QStringLiteral("OutputStage"));
-    // The program's one JACK client, opened when something first goes through JACK.
-    const auto jack = std::make_shared<midi::CJackSession>();
-    midi::CSystemMidiOutputs outputs(
-        [&services] { return static_cast<midi::SynthAudioDriver>(services.Settings().User().synthAudioDriver); },
-        stage, jack);
-    const auto initMixers = [&services, stage](const std::vector<QString>& captureDevices) {
-        return services.Devices().InitMixers(std::make_unique<mixer::COutputStageMixer>(stage, captureDevices),
-                                             stage);
-    };
-    // The mixer starts without its recording lines, which it gains once the
-    // capture devices are listed; the volume controls look their lines up when
-    // used. A notice about the recording lines waits for the list.
-    static_cast<void>(initMixers({}));
-    // PulseAudio for the "DS: " devices and, without JACK, "Stereo Mix"; it connects on first use.
-    const auto pulse = std::make_shared<CDSoundDll>();
-    const CCaptureDeviceListing captureDevices(
-        [jack, pulse] {
-            mmsys::CRtAudioWaveSystem system(jack, pulse);
-            return CWaveInDeviceList(system).GetNames();
-        },
-        [&initMixers](const std::vector<QString>& names) { platform::ShowBox(initMixers(names)); });
-    midi::CSystemMidiInputs inputs(jack);
-    // Outlives the engine, whose worker reads the list file.
-    platform::CUiPoster listFileBoxes;
-    // The test panel's modal editor, made once the engine exists.
-    CVstManager* madeEngine = nullptr;
-    CVstManager audioEngine(EngineServices(services, jack, pulse, stage, outputs, listFileBoxes, madeEngine));
-    madeEngine = &audioEngine;
-    // The karaoke panel's capture goes through the program's one JACK client too.
-    return Run(services, painter, CommandLinePath(QApplication::arguments()), outputs, inputs, &audioEngine,
-               std::make_shared<mmsys::CRtAudioWaveSystem>(jack, pulse), [&startHeap] { startHeap.End(); },
+    CProgramSound sound(services);
+    return Run(services, painter, CommandLinePath(QApplication::arguments()), sound.Outputs(), sound.Inputs(),
+               &sound.Engine(), sound.CaptureWaves(), [&startHeap] { startHeap.End(); },
                [](int code) { EndProcessWithin(kTeardownLimit, code); });
 }
